ShareRateLimit promises each session a least share of the limit, a small floor that lets an idle session start moving. When the held-back sessions together want more than there is room for, they are all shrunk by the same factor, and an idle one can end up below that floor.

Shrinking should never take a held-back session below its floor. The sessions above it should bear the cut in proportion, and the shares must still add up to the limit. For limits so small that the floor is an equal part, shrinking then ends in equal parts, which is intended.

ShareRateLimit computes one floor per call: a hundredth of the limit, but at least kRateShareMinFloor and at most an equal part. Each held-back session is then given what it moved times kRateShareGrowth plus that floor, capped at the limit. At this point no held-back session is below the floor. The header describes this value as the least share of a session, so I treat it as a guarantee and not as a starting value.

The guarantee breaks in the step that follows. If held_back exceeds room_for_held, the present code computes a single scale, room_for_held divided by held_back, and multiplies every held-back entry by it. An idle session wants exactly the floor and nothing more, so any scale below 1 takes it under the floor. The code reserves floors for the sessions the limit holds, through room_for_held, but gives no such protection to the held-back ones.

Take two sessions and a limit of 1,000,000, which gives a floor of 10,000. The first moved 880,000 of a share of 990,000, which is under the 90 % that would count it as held by the limit, and the second is idle. The first wants 1,022,000 and is capped at 1,000,000, while the second wants 10,000. Together that is 1,010,000 against a room of 1,000,000, so the scale is about 0.9901. The idle session gets 9,900 and the first gets 990,099, before the one byte lost to truncation is settled.

With the floor respected, the idle session keeps 10,000 and the first session is scaled into the remaining 990,000. The loss is small here, but it grows as the room shrinks relative to what the sessions want. It also falls on the session that has nothing to spare, while the one asking for a hundred times as much could absorb it easily.

The simplest idea is to clamp each scaled entry with std::max against the floor. That is wrong on its own, because raising one entry without lowering another makes the sum exceed the room. The sessions held by the limit would then lose part of the floors reserved for them. So whatever a pinned session keeps has to come off the room before the others are scaled.

Another option is to scale only the part of each share above the floor. It respects the floor in one pass, but it changes the split between sessions that are nowhere near it. I prefer to keep plain proportional scaling and step in only when an entry would fall below the floor. In that case the entry is pinned at the floor, its floor is taken out of the room, and the rest are scaled again from what they originally wanted. When no entry falls short, the first pass is the same calculation as today.

The loop has to end and must not run out of room. Each further pass happens only because at least one more session was pinned, so there are at most as many passes as held-back sessions, plus a final one. Because the floor is at most an equal part, the floors of all sessions together fit in the limit, and room_for_held therefore covers the floors of the held-back ones. Pinning an entry also only lowers the scale for the others, so a session pinned early would not have come out above the floor later.

Truncation needs a little care. If the room is exactly the sum of the floors, a product can come out one byte short of the floor, and every remaining session may then be pinned in the same pass. The next pass finds nothing left to scale and must stop before dividing by zero. The sum that comes back must count only the held-back entries, since rest is computed from it and goes to the sessions the limit holds.

Small limits behave differently. At 6,000 for two sessions the floor is 3,000, which is an equal part. If one session is idle and the other moved 2,000 of a share of 3,000, they want 3,000 and 5,300, and today the scale leaves the idle one 2,168. Afterwards both end at 3,000. That follows directly from the definition of the floor, and it seems right to me for limits this low.

Tests should pin the first example at exactly 990,000 and 10,000. A case with three sessions is also worth having: at a limit of 1,000,000, one waits for its limiter, one moved 870,000 of a share of 980,000, and one is idle. Today the idle one is scaled to 9,801, whereas the result should be 10,000, 980,000 and 10,000. Each case should also check that the shares add up to the limit. The signature stays the same, so the engine's calls for download and upload need no change.

@@ -2,7 +2,9 @@
  * Splits a byte rate between sessions so that the parts sum to the limit, and measures how fast a
  * session moves bytes. The meter turns growing byte counters into averaged rates, figures of the
  * kind ShareRateLimit weighs against the shares in force. Integer division and scaling by doubles
- * drop fractions, so the splitting functions put the difference on one entry at the end. Record
+ * drop fractions, so the splitting functions put the difference on one entry at the end. When the
+ * held-back sessions want more than there is room for, ShareRateLimit shrinks their shares, but
+ * none of them below the floor that each session is due. Record
  * only replaces the latest sample; Take moves it into the history and computes from there, both
  * under one mutex.
  */
@@ -24,6 +26,40 @@
   if (shares.empty()) return;
   int64_t sum = std::accumulate(shares.begin(), shares.end(), int64_t{0});
   shares.front() += limit - sum;
+}
+
+// Shrinks the shares of the held-back sessions (those not marked in `used`) in proportion until
+// they fit in `room` together, and returns their new sum. A share that would fall below `floor` is
+// pinned there, and the others make up for it. Each of these shares must be at least `floor`
+// beforehand, and `room` must cover a floor for each of them.
+int64_t shrinkHeldBack(std::vector<int64_t>& shares, const std::vector<bool>& used, int64_t floor, int64_t room) {
+  const std::vector<int64_t> wanted = shares;
+  std::vector<bool> settled = used;  // entries the scaling leaves alone
+  bool pinned = true;
+  // Every further pass needs a newly pinned entry, so the loop ends.
+  while (pinned) {
+    pinned = false;
+    int64_t wanted_sum = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (!settled[i]) wanted_sum += wanted[i];
+    }
+    if (wanted_sum <= 0) break;  // all of them are pinned
+    const double scale = static_cast<double>(room) / static_cast<double>(wanted_sum);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (settled[i]) continue;
+      shares[i] = static_cast<int64_t>(static_cast<double>(wanted[i]) * scale);
+      if (shares[i] >= floor) continue;
+      shares[i] = floor;
+      room -= floor;
+      settled[i] = true;
+      pinned = true;
+    }
+  }
+  int64_t sum = 0;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (!used[i]) sum += shares[i];
+  }
+  return sum;
 }
 
 // Counted the way libtorrent's rate limiter counts: payload and protocol
@@ -72,7 +108,8 @@
   if (n == 1 || limit <= 0) return EqualRateShares(limit, n);
   const int64_t equal = limit / static_cast<int64_t>(n);
   // The cap at an equal part makes all floors together fit in the limit: for two sessions, a limit
-  // of 1,000,000 gives a floor of 10,000, while 6,000 gives 3,000 rather than 4,096.
+  // of 1,000,000 gives a floor of 10,000, while 6,000 gives 3,000 rather than 4,096. So the floor
+  // can be kept for every session, whatever the others want.
   const int64_t floor = std::min(std::max(limit / kRateShareFloorDivisor, kRateShareMinFloor), equal);
 
   std::vector<int64_t> out(n, 0);
@@ -88,23 +125,16 @@
       ++used_count;
       continue;
     }
+    // At least the floor, even after the cap at the limit; shrinkHeldBack relies on that.
     double keep = static_cast<double>(std::max<int64_t>(d.rate, 0)) * kRateShareGrowth + static_cast<double>(floor);
     out[i] = static_cast<int64_t>(std::min(keep, static_cast<double>(limit)));
     held_back += out[i];
   }
   // The sessions the limit holds keep at least their floor each.
   const int64_t room_for_held = limit - floor * static_cast<int64_t>(used_count);
-  // The room cannot be negative, as the floor is at most an equal part, so held_back is above zero
-  // in the division and the scale stays between 0 and 1.
-  if (held_back > room_for_held) {
-    const double scale = static_cast<double>(room_for_held) / static_cast<double>(held_back);
-    held_back = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (used[i]) continue;
-      out[i] = static_cast<int64_t>(static_cast<double>(out[i]) * scale);
-      held_back += out[i];
-    }
-  }
+  // The floor is at most an equal part, so this room covers a floor for each held-back session too.
+  // An idle session therefore keeps its floor, and those that want more bear the cut.
+  if (held_back > room_for_held) held_back = shrinkHeldBack(out, used, floor, room_for_held);
   const int64_t rest = limit - held_back;
   if (used_count > 0) {
     for (size_t i = 0; i < n; ++i) {
